A file saved through the safe write can be reported as written and still show its old content after a power cut, because the rename itself may not have reached the disk. A successful commit should also ask the disk to keep the replacement, without failing where the folder cannot be synced.

At present `commit()` treats a successful `::rename` as the end of the job: it clears `m_temporary` and returns true. The class already syncs the temporary file before that point, so its bytes are safe. The rename, however, changes the folder rather than the file, and on POSIX systems syncing a file does not promise that its folder entry is on disk. If power fails shortly after the true result, the target's name can still lead to the previous copy. The student's answers and the ini file are both saved this way, so a save that was reported as done could quietly be undone.

The remedy is to open the folder that holds the renamed file, call `fsync` on it and close it. I put this in a small helper, `syncFolderOf`, and call it from `commit()`, because that is where the rename happens and every kind of safe write should go through it. The helper takes `m_final` and not `m_target`: when a link is followed, the rename happens in the folder of the file the link leads to. If `/srv/aula/config.ini` links to `/srv/dados/config.ini`, the folder to sync is `/srv/dados`. Today neither folder is synced.

The harder question is what to do when the folder sync fails. By then the new file is already in place, while a false result from `commit()` means that the target was left untouched. Returning `fail(...)` would therefore tell the caller something untrue. Some file systems also refuse to sync a folder, and a folder with mode 0300 accepts a rename but cannot be opened for reading. In that last case `::open` returns -1, the helper returns at once, and `commit()` still returns true as it does now. A failed rename still returns through `fail(systemError())` before the helper is reached.

`O_DIRECTORY` and `O_CLOEXEC` need `<fcntl.h>`; the second keeps the descriptor out of any program started meanwhile. The cost is one more sync per saved file, which I accept for writes of this kind. A unit test cannot cut the power, but it can pin down that a commit into a folder without read permission succeeds and leaves the new content in place, when run as an ordinary user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
 QString writeError(const QFile& file)
 {
     return errno != 0 ? systemError() : file.errorString();
+}
+
+// Syncs the folder that holds `place`, so that a rename made in it outlasts a power cut.
+// A folder that cannot be opened or synced (one without read permission, a file system
+// that refuses it) is no failure: the new file is in its place by then.
+void syncFolderOf(const QString& place)
+{
+    const QString folder = QFileInfo(place).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // Where a write of `target` lands: the target itself, or the file its links lead to. ""
@@ -113,6 +127,8 @@
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_final).constData()) != 0)
         return fail(systemError());
     m_temporary.clear();
+    // The rename is kept by the folder, not by the file synced above.
+    syncFolderOf(m_final);
     return true;
 }
 
